Two of the frequency window's command tests do not establish which dialogs the Edit command opens. The untransformed case passes even if no Graph Settings editor appears. The transformed case passes even if the editor never follows the chooser. In addition, when the print or edit test is handed a dialog it does not expect, the test body breaks off on a bare cast exception that does not identify the dialog. These tests should fail when an expected dialog is missing, repeated or out of order, and an unexpected dialog should be reported by name while the rest of the test still runs.

The checks in these tests sit inside callbacks given to SetDialogRunner, so they run only if the command under test opens a dialog. The untransformed test shows the weakness best. Its runner complains when it receives something other than a frmGraphAnnotate, and otherwise presses cmdCancel. Outside the runner, the only check on that step is that pressEdit returns true. If pressEdit returned true without opening anything, the runner would never be called, its ADD_FAILURE would never be reached, and the step would pass.

The transformed Edit has a similar gap, although a smaller one. After pressEdit, the test expects freqChosenTransformed to be 0 and cancelFlag to be false. Both follow from picking optGraph[0] and pressing cmdOK in the chooser, so a missing chooser would most likely be noticed through the side left at 1. A missing editor would not be noticed. The comment above the runner says that Edit runs two dialogs in turn, yet no check covers the second one.

The second problem is how an unexpected dialog is handled. Both chooser runners use dynamic_cast to a reference, which throws std::bad_cast on a mismatch. That exception leaves the runner, passes through pressPrint or pressEdit, and ends the test body. Google Test normally reports it as an exception, but the report does not say which dialog arrived, and the remaining checks of the test do not run. Unwinding through a command that is not written to expect an exception may also leave its state half-finished, so the failure can be misleading.

I want one small function template, DialogOfKind, that casts to a pointer, records a failure with the dialog's class name and window title on a mismatch, and returns null. The runner then returns 0, and the command is left to end in its own way. I keep dynamic_cast inside the template, because the existing code already applies it to frmChooseFreq, whereas qobject_cast would also require that class to carry the Qt meta-object macro, which I would have to check. Reading metaObject()->className() is safe on any QDialog, and at worst it names the nearest base that has the macro.

For the missing dialogs, I prefer plain counters in the test body, captured by reference, as the print step already does with asked. A fixture-wide list of dialogs would also work, but it would mean wrapping SetDialogRunner for the sake of two tests. The capture is as safe as the existing one for asked, since the counters and the runner belong to the same test body. The untransformed runner has an empty capture list today, so it has to start capturing its counter.

In the transformed Edit runner, the order of the type tests stays as it is: the editor first, then the chooser. The reason given in the comment does change, because the cast no longer throws. Now anything that is not an editor has to be the chooser, and a third kind fails the test through DialogOfKind. The comment has to say this, or it would describe an exception that can no longer occur.

Totals alone would accept an editor that opens before the chooser, so the editor branch also expects choosers to be 1 when it is reached. With the totals of one chooser and one editor after pressEdit, this fixes the whole sequence. An editor opened a second time after Cancel, or a chooser asked twice, also fails.

Take an Edit on the untransformed variable that opens nothing and returns true. Under the present lines, EXPECT_TRUE(f->pressEdit()) holds and the test moves on to ShowPlotType. With the counter, editors is still 0 where 1 is expected, and the test fails at that step. When the editor does open, the runner raises editors to 1, presses cmdCancel, and the check holds.

Now take a Print that hands the runner a frmGraphAnnotate instead of the chooser. At present the reference cast throws before asked is incremented, and the body stops there. With DialogOfKind, the failure message carries that dialog's class name and title, the runner returns 0, asked stays 0, and the code after the command still runs. With the right dialog, the runner binds the same reference c as before, so the existing checks on the caption, the prompt and the selected option are unchanged.

I leave the specific message in the untransformed runner alone. "no chooser for an untransformed variable" explains the failure better than a general text, and that runner already returns 0 instead of throwing. No existing expectation is removed. The new ones should hold for the program as it stands, because they state what the comments in these tests already say: a chooser followed by an editor when there are two graphs, and the editor at once when there is only one.

@@ -27,6 +27,20 @@
 
 namespace zq {
 namespace {
+
+// The dialog handed to a runner, as the kind the test expects at that point. A dialog of another
+// kind fails the test by its name and comes back null; the runner then returns 0, so the command
+// under test still ends in its own way and the rest of the test runs. A cast that throws would
+// unwind through the command instead and leave the dialog unnamed.
+template <class Dialog>
+Dialog* DialogOfKind(QDialog& d) {
+  auto* dialog = dynamic_cast<Dialog*>(&d);
+  if (!dialog) {
+    ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " \""
+                  << d.windowTitle().toStdString() << "\"";
+  }
+  return dialog;
+}
 
 // Fixture with a live main window and the Z frequency window, fed six values and their transformed
 // copies. Tests replace modal dialogs with a runner callback that drives the dialog's widgets and
@@ -133,7 +147,9 @@
   // The next Print from the toolbar opens the chooser on "Transformed (right)".
   int asked = 0;
   SetDialogRunner([&](QDialog& d) {
-    auto& c = dynamic_cast<frmChooseFreq&>(d);
+    auto* chooser = DialogOfKind<frmChooseFreq>(d);
+    if (!chooser) return 0;
+    auto& c = *chooser;
     ++asked;
     EXPECT_EQ(c.windowTitle(), "Zequira Choose Frequency Distribution");
     EXPECT_EQ(c.lblDescribe->text(), "Choose which graph to print:");
@@ -153,14 +169,21 @@
   // Tooltips off: one blank each.
   s.preferences.ToolTips = false;
   // Edit runs two dialogs in turn, the chooser and then the chosen graph's editor, so this one
-  // runner has to tell them apart by type. The editor is tested first because the reference cast
-  // below throws on any other dialog.
+  // runner has to tell them apart by type. The editor is tested first: whatever is not an editor
+  // has to be the chooser, and a third kind fails the test. The counts show that both dialogs
+  // came, once each and in that order.
+  int choosers = 0, editors = 0;
   SetDialogRunner([&](QDialog& d) {
     if (auto* editor = qobject_cast<frmGraphAnnotate*>(&d)) {  // the chosen graph's editor
+      ++editors;
+      EXPECT_EQ(choosers, 1) << "the editor belongs after one choice of a graph";
       editor->cmdCancel->click();
       return d.result();
     }
-    auto& c = dynamic_cast<frmChooseFreq&>(d);
+    auto* chooser = DialogOfKind<frmChooseFreq>(d);
+    if (!chooser) return 0;
+    auto& c = *chooser;
+    ++choosers;
     c.show();
     EXPECT_EQ(c.optGraph[1]->toolTip(), " ");
     EXPECT_EQ(c.cmdCancel->toolTip(), " ");
@@ -170,6 +193,8 @@
   });
   s.graphOutput.graphOutputMode = 1;
   EXPECT_TRUE(f->pressEdit());
+  EXPECT_EQ(choosers, 1);
+  EXPECT_EQ(editors, 1);
   // Picking the left graph and pressing OK replaces the earlier choice of 1 and clears the cancel
   // flag set by the print above.
   EXPECT_EQ(s.freqChosenTransformed, 0);
@@ -179,16 +204,20 @@
 TEST_F(FrequencyWindow, NoChooserWithoutATransformAndPlotTypesOutsideTheList) {
   auto& s = State();
   s.transformTypeZ = kTransformNone;
-  SetDialogRunner([](QDialog& d) -> int {
+  // Counted, because the runner's own check says nothing when no dialog opens at all.
+  int editors = 0;
+  SetDialogRunner([&editors](QDialog& d) -> int {
     auto* editor = qobject_cast<frmGraphAnnotate*>(&d);  // the one graph's editor, at once
     if (!editor) {
       ADD_FAILURE() << "no chooser for an untransformed variable";
       return 0;
     }
+    ++editors;
     editor->cmdCancel->click();
     return d.result();
   });
   EXPECT_TRUE(f->pressEdit());
+  EXPECT_EQ(editors, 1);
   f->ShowPlotType();
   // isVisibleTo asks whether the stack would show if the window did, so the answer does not depend
   // on the window being on screen.
